The SystemClock tests run their fake monotonic count from a fixed 1000 seconds, so nothing covers a clock first read at count 0, just after it, or after more than a year of uptime. Nothing covers a clock left unread for hours either, although an idle program does exactly that. We want the fake to begin at a count the test picks, and cases showing the right local time from those starts, through midnight and a summer time change. After a three-hour gap the first value should already be right, whether midnight, summer time or another zone came in between.

The fake time source keeps its count in `monoSeconds`, which begins at 1000, and `truth()` derives the local time of day from `monoSeconds - 1000`. The loops that step through midnight, summer time and drift each set `time.monoSeconds = 1000 + t` themselves. The number 1000 is therefore an unwritten agreement between the fake and its tests, and the origin of the count is not something a test can choose cleanly.

That matters because a monotonic count has no meaningful origin. On a real system it may be close to zero or stand at a very large number. `SystemClock` keeps its base count and the end of its offset's validity as integer nanoseconds that both start at 0, with a separate flag for whether an offset has been set. A count of 0 is thus the place where a mix-up between "not set yet" and "set at zero" would show, and a start at 1000 can never reveal it.

A test could assign `monoSeconds` by hand today, but then the expected time goes wrong in meaning. With `startOfDay` at noon, 43200 seconds, and `monoSeconds` set to 0, `truth()` gives 43200 + (0 - 1000), which is 42200, or 11:43:20. The clock and the fake would still agree with each other, but `startOfDay` would no longer be the time at which the test starts, and each new case would have to compensate for the 1000 seconds.

I give `FakeTime` a constructor that takes the starting count, with 1000 as its default, and store that value as `monoStart` next to `monoSeconds`. `truth()` then subtracts `monoStart`. With a start of 0 the same noon case gives 43200 + (0 - 0), so 43200 exactly. A plain `FakeTime time;` keeps compiling and keeps beginning at 1000, so the cases that do not care about the origin need no argument.

I also add a small `moveTo(t)`, which puts the count at `t` seconds after the start. The three stepping loops use it instead of repeating 1000. For the default start it computes the same sum as before, so these loops present the same counts to the clock, and their checks and tolerances stay as they are. I considered a plain settable field for the start, but then a test would have to set two members consistently, and forgetting one would shift the expected time without any warning.

The first new case runs with three starts: 0, 0.25 and 400 days. The first two cover a count at and just above zero. The last is 34560000 seconds, or about 3.5e16 nanoseconds, which fits easily in a `qint64` but is beyond the range in which a `double` holds every integer. The steps of 0.125 seconds are still exact at that size, so the fake does not bring in a rounding error of its own, and the tolerance of 1e-6 seconds remains fair.

Each run starts 75 seconds before midnight and has an announced change of one hour at 100.5 seconds. The expected time is 86325 at the start, 0 at 75 seconds, 25.375 at 100.375 seconds and 3625.5 at 100.5 seconds. Neither event falls on a multiple of 60 seconds from the first reading, so a clock that consults the zone only on its own minute would miss the change. I shift the time forward here because a shift of an hour back at 25 seconds past midnight would return to the previous day, which would mix two questions in one case.

In the same loop I check that the zone has been read exactly once during the first 59 seconds. Without this check, a clock that treated count 0 as "never set" could read the zone again at each call made at that count and still tell the right time. The header promises that the zone is not consulted on every call, and neither midnight nor the change falls within that window, so one reading is the correct number for all three starts.

The second new case concerns the gap between calls. The stepping loops call the clock at intervals of 0.125 seconds or less, so the offset in use there is never more than slightly out of date when it is replaced. A program that sits idle comes back with an offset that is hours old, and its first answer has to be right already. The case reads the clock once, moves three hours on, and then reads it for another 90 seconds, which is longer than `RecheckSeconds`.

Five variants cover what can happen during those hours. From noon with no change, 43200 becomes 54000. From 22:30 the plain sum is 91800, which has to wrap to 5400. When the clocks go forward from a start at 00:30, the result is 1800 + 10800 + 3600, so 16200, and when they go back from 01:30 it is 5400 + 10800 - 3600, so 12600. The last variant is an unannounced move of five hours, which takes noon to 72000.

The variant with the clocks going back deserves its place because of the rule that holds the time during drift. A reading that lags by less than `DriftSeconds`, which is 2, is held, while an hour is a real step and must show. I leave drift out of the gap case and keep `rate` at 1, so that each expected value is exact and the tolerance can be 1e-6. I also keep the gap shorter than a day, because three hours already cover the wrap at midnight.

Apart from the fake and the loops that move it, nothing needs to change. The comment above `FakeTime` has to mention `monoStart`, since it explains how the count and the time of day relate. The new expectations rest on what the `SystemClock` header documents: an offset is trusted for at most a minute and is set again at midnight and at a zone change. I therefore expect them to hold with the clock as it stands.

@@ -13,12 +13,15 @@
 
 constexpr double Day = 86400.0;
 
-// A monotonic count the test moves, and a local time of day that follows it at `rate` from
-// `startOfDay`, shifted by zone changes at given monotonic seconds. Announced changes are told
-// ahead as the system's zone would tell its summer time; unannounced ones are the operator
-// picking another zone.
+// A monotonic count the test moves from `monoStart` on, and a local time of day that follows it
+// at `rate` from `startOfDay`, shifted by zone changes at given monotonic seconds. Announced
+// changes are told ahead as the system's zone would tell its summer time; unannounced ones are
+// the operator picking another zone.
 struct FakeTime : SystemClock::TimeSource {
-    double monoSeconds = 1000;
+    explicit FakeTime(double start = 1000) : monoStart(start), monoSeconds(start) {}
+
+    const double monoStart;
+    double monoSeconds;
     double startOfDay = 12 * 3600.0;
     double rate = 1.0;
     std::map<double, double> shifts; // monotonic second -> change of offset in seconds
@@ -39,8 +42,10 @@
             }
         return r;
     }
+    // Puts the count at `t` seconds after its start.
+    void moveTo(double t) { monoSeconds = monoStart + t; }
     double truth() const {
-        double t = startOfDay + (monoSeconds - 1000) * rate;
+        double t = startOfDay + (monoSeconds - monoStart) * rate;
         for (const auto& [at, shift] : shifts)
             if (monoSeconds >= at) t += shift;
         return std::fmod(std::fmod(t, Day) + Day, Day);
@@ -76,7 +81,7 @@
         double last = clock.secondsSinceMidnight();
         bool wrapped = false;
         for (double t = 0; t < 120; t += 0.0625) {
-            time.monoSeconds = 1000 + t;
+            time.moveTo(t);
             const double s = clock.secondsSinceMidnight();
             EXPECT_NEAR(s, time.truth(), 1e-6) << "at +" << t;
             EXPECT_GE(s, 0);
@@ -100,7 +105,7 @@
         time.change(60.5 + 17.25, c.shift, true); // not on a minute of the clock's own
         SystemClock clock(time);
         for (double t = 0; t < 150; t += 0.125) {
-            time.monoSeconds = 1000 + t;
+            time.moveTo(t);
             EXPECT_NEAR(clock.secondsSinceMidnight(), time.truth(), 1e-6) << "at +" << t;
         }
     }
@@ -117,6 +122,53 @@
     EXPECT_NEAR(clock.secondsSinceMidnight(), time.truth(), 1e-6);
 }
 
+TEST(SystemClock, KeepsTimeWhereverTheCountBegins) {
+    // The count has no fixed origin: it may be 0 at the first call, or stand at more than a
+    // year of uptime. Midnight and a zone change fall within the run, neither of them on a
+    // minute of the clock's own.
+    for (double start : {0.0, 0.25, 400 * Day}) {
+        SCOPED_TRACE(start);
+        FakeTime time(start);
+        time.startOfDay = Day - 75;
+        time.change(100.5, 3600, true);
+        SystemClock clock(time);
+        for (double t = 0; t < 180; t += 0.125) {
+            time.moveTo(t);
+            EXPECT_NEAR(clock.secondsSinceMidnight(), time.truth(), 1e-6) << "at +" << t;
+            if (t < 59) {
+                EXPECT_EQ(time.zoneReads, 1) << "at +" << t;
+            }
+        }
+    }
+}
+
+TEST(SystemClock, TellsTheTimeAfterHoursUnread) {
+    // Nobody asks for three hours; what happened meanwhile shows in the first value after.
+    constexpr double Gap = 3 * 3600;
+    struct Case {
+        const char* name;
+        double startOfDay;
+        double shift; // halfway through the gap; 0: none
+        bool announced;
+    } cases[] = {{"within a day", 12 * 3600, 0, false},
+                 {"across midnight", 22.5 * 3600, 0, false},
+                 {"clocks go forward", 0.5 * 3600, 3600, true},
+                 {"clocks go back", 1.5 * 3600, -3600, true},
+                 {"another zone", 12 * 3600, 5 * 3600, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeTime time;
+        time.startOfDay = c.startOfDay;
+        if (c.shift != 0) time.change(Gap / 2, c.shift, c.announced);
+        SystemClock clock(time);
+        EXPECT_NEAR(clock.secondsSinceMidnight(), c.startOfDay, 1e-6);
+        for (double t = Gap; t < Gap + 90; t += 0.125) {
+            time.moveTo(t);
+            EXPECT_NEAR(clock.secondsSinceMidnight(), time.truth(), 1e-6) << "at +" << t;
+        }
+    }
+}
+
 TEST(SystemClock, DriftNeverRunsTheTimeBackwards) {
     // The local time runs slower than the monotonic count (a thousand times more than real
     // clocks drift): each new offset would put the time back a little. It holds instead, and
@@ -128,7 +180,7 @@
         SystemClock clock(time);
         double last = clock.secondsSinceMidnight();
         for (double t = 0; t < 600; t += 0.01) {
-            time.monoSeconds = 1000 + t;
+            time.moveTo(t);
             const double s = clock.secondsSinceMidnight();
             EXPECT_GE(s, last) << "at +" << t;
             EXPECT_NEAR(s, time.truth(), 0.07) << "at +" << t;
